When a lock is held elsewhere, problem() only says "... is held by another process." The lock file usually already contains the holder's process number, but the user has to know that and open the file to find out what to close. We want that sentence to name the holder's process number, and its program name where the system tells us. It must not name a process that is no longer running, or our own process as "another" one; in those cases, and when no usable number is there, today's sentence stays. Results and the file's content must not change.

When flock() on the opened file fails with EWOULDBLOCK, tryLockOnce() closes the descriptor, sets problem_ to "%1 is held by another process." and returns Result::HeldElsewhere. That is correct, but it is little help to the person who reads it. The obvious next question is which process, and the sentence does not answer it.

The answer is usually within reach. After a successful lock, the same function truncates the file and writes getpid() followed by a newline, with a comment that the number is there "for a person who looks". So the refused process has a descriptor open on the very file that contains the number, and it closes that descriptor without reading it. The gap is in the reporting and not in what is recorded.

I read the number through the descriptor that flock() just refused, before it is closed. Opening the path a second time would be the alternative, but a holder removes the file when it lets go, so a second open could reach a different file, or none. With the existing descriptor, the number comes from the file whose lock actually stopped us. errno is saved before any of this, so the new calls cannot disturb the EWOULDBLOCK check.

The number has to be treated as a hint, because the flock is the lock and the text is only a note beside it. The file of a holder that died stays behind with its old number, and the next holder takes the lock a moment before it rewrites the content. In that window a third process would read the dead holder's number. I therefore ask kill(pid, 0) whether the process exists and leave the number out if it does not. EPERM counts as running, since it means that the process exists but belongs to someone else. A number that has been reused by an unrelated process can still slip through in that short window, which I accept for a diagnostic sentence.

Reading has to be strict as well. The holder truncates before it writes, so an empty file is a normal thing to meet, and the existing code also tolerates a failed write. I accept the content only if it ends in a newline and the rest parses as a positive integer. The positive check matters for more than tidiness: kill() gives zero and negative values a process-group meaning, so they would pass the liveness test without identifying any single process. A buffer of 32 bytes is ample for one process number, and longer foreign content fails the newline check or the parse.

A number alone still sends people to a process list, so I add the program name from /proc/<pid>/comm when that file can be read. Where it cannot, the number stands alone. The process can choose that name itself, so I run it through simplified() to keep stray whitespace or a line break out of a one-line message. The two-argument form of arg() substitutes both values in one pass, so a percent sign in the path or the name does no harm.

There is one case where the number would make the sentence worse. flock() locks belong to the open file description, so a second FileLock on the same path in the same process is refused just as another process would be, and the unit tests appear to rely on exactly that. Printing our own number after "another process" would contradict itself. For that case I keep the present wording unchanged, and the result remains HeldElsewhere.

Take a lock file at /tmp/clock.lock that contains "4711\n", held by a running program called clock. Today a second process gets "/tmp/clock.lock is held by another process." With the change it gets "/tmp/clock.lock is held by another process (4711, clock).", or "(4711)" without the name if /proc offers none. Now suppose that process 4711 has died and its successor holds the lock but has not yet written its own number. The reader still finds 4711, kill() fails with ESRCH, and the sentence is the same as today's.

Since the content now has a reader in the code, writing and reading should sit next to each other. I move the truncate and write into a small helper beside the one that reads, so that the format of that one line is settled in one spot. What is written does not change: the decimal number and a newline, at offset zero, after truncation. The comment that calls the number something for a person who looks needs to mention the new use too.

SingleInstance and SettingsFileLock both switch on the result of tryLock(), and the result values are untouched. Whether either of them passes problem() on to the user still has to be checked, but the old wording remains as the start of the sentence and only gains a parenthesis before the full stop. The descriptor is still closed on both failure paths after flock(), once the description has been built.

A test should fork a child that takes the lock and waits, then check in the parent that the result is HeldElsewhere and that problem() contains the child's number. A second test should put a flock on a file with empty or non-numeric content and expect the plain sentence. A third should hold the lock twice within one process and expect no number at all. The program name is better left out of strict checks, because it depends on the system and on how the test binary is called.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -18,6 +21,52 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
     if (S_ISSOCK(mode)) return QStringLiteral("a socket");
     return QStringLiteral("not a file");
+}
+
+// The lock file holds one line, the holder's process number. It is for a person who looks and
+// for the sentence in problem(); the lock itself is the flock.
+void writeHolder(int fd) {
+    const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t n = ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    }
+}
+
+// The number writeHolder() left; nothing when there is no whole line with one, as when the
+// holder has the lock but has not written yet.
+std::optional<pid_t> readHolder(int fd) {
+    char buffer[32];
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0) return std::nullopt;
+    const QByteArray line(buffer, static_cast<int>(n));
+    if (!line.endsWith('\n')) return std::nullopt;
+    bool ok = false;
+    const int pid = line.trimmed().toInt(&ok);
+    // Zero and negative numbers mean process groups to kill().
+    if (!ok || pid <= 0) return std::nullopt;
+    return static_cast<pid_t>(pid);
+}
+
+// EPERM: the process is there, but belongs to someone else.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The program's name as the kernel keeps it; empty where /proc does not tell.
+QString programName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// The holder in words, "another process (4711, clock)". The number is left out when it is that
+// of a holder that died and left its file, or our own: a second lock in this process is
+// refused too, and our number would not be another process.
+QString describeHolder(int fd) {
+    const std::optional<pid_t> pid = readHolder(fd);
+    if (!pid || *pid == ::getpid() || !isRunning(*pid)) return QStringLiteral("another process");
+    const QString number = QString::number(*pid);
+    const QString program = programName(*pid);
+    if (program.isEmpty()) return QStringLiteral("another process (%1)").arg(number);
+    return QStringLiteral("another process (%1, %2)").arg(number, program);
 }
 }  // namespace
 
@@ -66,9 +115,11 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Read from the file that refused us; the path may lead to another one by now.
+        const QString holder = error == EWOULDBLOCK ? describeHolder(fd) : QString();
         ::close(fd);
         if (error == EWOULDBLOCK) {
-            problem_ = QStringLiteral("%1 is held by another process.").arg(path_);
+            problem_ = QStringLiteral("%1 is held by %2.").arg(path_, holder);
             return Result::HeldElsewhere;
         }
         problem_ = QStringLiteral("%1 cannot be locked: %2.").arg(path_, QString::fromLocal8Bit(std::strerror(error)));
@@ -82,11 +133,7 @@
     fd_ = fd;
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    // The holder's process number, for a person who looks; the lock itself is the flock.
-    const QByteArray pid = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
-    if (::ftruncate(fd_, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd_, pid.constData(), static_cast<size_t>(pid.size()), 0);
-    }
+    writeHolder(fd_);
     return Result::Locked;
 }
 
